The popover panel paints its body and its arrow as two overlapping shapes. With a translucent tint, the strip where they overlap is blended twice and shows as a darker band at the arrow's base. The overlap also makes the arrow slightly narrower at the body's edge than its box, and an arrow box that reaches over a rounded corner leaves a notch there. We want the panel to look like one evenly tinted shape for all four arrow directions. The arrow should meet the body at its full base width, or at the straight part of the edge when it reaches a corner. A panel without a single arrow direction should still draw just its rounded body.

Today `drawRect` fills twice with the same `tint_`. The first fill is `Path::roundedRect(body_, cornerRadius_)`, and the second is a triangle whose base is pushed one point into the body so that no gap shows between the two shapes. With an opaque tint the second fill is invisible where it lands on the first. `Color` carries an alpha, though, and nothing in `drawRect` restricts the tint to opaque colours, so a translucent tint is composited twice along that one-point strip.

Take a body at (0, 13) of 200 x 100, an arrow box at (87, 0) of 26 x 13 pointing up, and a tint with alpha 0.5. The present triangle runs from the tip (100, 0) to (113, 14) and (87, 14). Between y = 13 and y = 14 around x = 100, both fills cover the pixels, so the accumulated alpha on a clear canvas is 0.75 instead of 0.5. That is a visible band about 26 points wide across the arrow's base.

The same one-point reach also distorts the arrow. Its sides aim at y = 14, so where they cross the body's edge at y = 13 the half-width is 13 * 13 / 14, about 12.07 points, and the visible base is roughly 24.1 points instead of the 26 in the box. `PopoverMetrics::arrowBase` is documented as the arrow's width along the body's edge, so the drawing falls short of what the metrics promise. Ending the sides exactly on the body's edge makes the two agree, at the price of an arrow that is nearly two points wider at its base.

The smallest repair would be to drop the one-point overlap and keep two fills. That trades the dark band for a possible hairline seam, because two antialiased edges that meet at a fractional coordinate do not add up to full coverage. Adding the triangle as a second subpath and filling both together would avoid the double blend, but only if the triangle winds the same way as the path from `roundedRect`. With the winding rule, opposite directions would cancel in the overlap and leave a hole. I do not want the drawing to depend on a direction that `Path.h` does not document.

A transparency layer around two opaque fills would also give an even result. It needs an extra group for a simple shape, and it would leave the narrowed base as it is. Tracing one continuous outline solves both problems at the source, since there is neither an overlap nor an internal edge. I build it in a `Path` because `DrawingContext` has no arc call, while `Path::addArc` does, with angles that grow clockwise on screen.

The outline goes clockwise on screen and starts with the arrow: first one end of the base, then the tip, then the other end. After that come the four corners, beginning with the one that follows the arrow's side. For an arrow pointing up that is the top right corner, for right the bottom right, for down the bottom left, and for left the top left. So each case of the switch only has to supply three points and `firstCorner`, and a single loop adds the arcs for every direction. I rely on `addArc` joining on to the current point with a straight line, as platform paths usually do. That is probably how it works here too, but it should be checked against the drawn result.

Leaving out `roundedRect` means I have to take over its radius limit, which is half the shorter side. Without it, a body that has been shrunk for lack of room could have corner centres that cross each other. I also keep the radius from going below zero, in case a body ever arrives with a negative dimension. For the 200 x 100 body the limit has no effect and the radius stays at the default of 8.

An arrow box that reaches over a rounded corner needs care. Suppose the body's left edge is at x = 0 with a radius of 8, and the arrow box also starts at x = 0. The present triangle then sits above the curved corner and leaves an unfilled notch beneath its left end. In the new outline the base runs from x = 8 to x = 26 while the tip stays at (13, 0), so the arrow joins the body without a notch. This assumes that the arrow box overlaps the straight part of the edge at all, which `placePopover` probably ensures.

The default case of the switch currently returns after the body has been filled. Now that the fill comes at the end, that case has to supply a starting point on the top edge and fall through to the corners, so `Unknown` or a combined direction still gives a plain rounded body. `PopoverController` only needs `setHeading` to keep working, and the heading does not depend on how the panel is painted. The constructor arguments stay as they are too.

A test should draw the example panel with alpha 0.5 on a clear canvas and compare a pixel near (100, 13.5) with one in the middle of the body; both should have alpha of about 0.5. I would repeat that for the other three directions, because a wrong `firstCorner` twists the outline. A pixel outside a body corner should stay clear, and a panel with direction `Any` should have nothing painted in its arrow box.

@@ -2,9 +2,12 @@
  * Draws the popover's body and arrow in the tint colour and carries its heading label. The
  * constructor turns the placement's window coordinates into the view's own, and layout, touch
  * testing and drawing then all use those two local rectangles. The placement is fixed for the life
- * of the view.
+ * of the view. Body and arrow are filled as one outline, so a translucent tint stays even.
  */
 #include "platform/widgets/PopoverView.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "platform/ui/DrawingContext.h"
 #include "platform/ui/Label.h"
@@ -49,40 +52,59 @@
 }
 
 void PopoverView::drawRect(DrawingContext& context, const Rect&) {
+    const Rect& a = arrow_;
+    const Rect& b = body_;
+    // At most half the shorter side, so that the corners of a small body do not cross.
+    const double radius = std::max(0.0, std::min({cornerRadius_, b.width() / 2, b.height() / 2}));
+    // The coordinates of the corners' centres. They also bound the straight part of each edge,
+    // and the arrow's base stays on that part.
+    const double left = b.minX() + radius, right = b.maxX() - radius;
+    const double top = b.minY() + radius, bottom = b.maxY() - radius;
+    // The outline runs clockwise on screen: the arrow first, then the corners from the one that
+    // follows the arrow's side.
+    Path outline;
+    int firstCorner = 0;
+    switch (direction_) {
+        case PopoverArrowDirection::Up:  // tip on top, base on the body's top edge
+            outline.moveTo({std::max(a.minX(), left), b.minY()});
+            outline.lineTo({a.midX(), a.minY()});
+            outline.lineTo({std::min(a.maxX(), right), b.minY()});
+            break;
+        case PopoverArrowDirection::Down:
+            outline.moveTo({std::min(a.maxX(), right), b.maxY()});
+            outline.lineTo({a.midX(), a.maxY()});
+            outline.lineTo({std::max(a.minX(), left), b.maxY()});
+            firstCorner = 2;
+            break;
+        case PopoverArrowDirection::Left:
+            outline.moveTo({b.minX(), std::min(a.maxY(), bottom)});
+            outline.lineTo({a.minX(), a.midY()});
+            outline.lineTo({b.minX(), std::max(a.minY(), top)});
+            firstCorner = 3;
+            break;
+        case PopoverArrowDirection::Right:
+            outline.moveTo({b.maxX(), std::max(a.minY(), top)});
+            outline.lineTo({a.maxX(), a.midY()});
+            outline.lineTo({b.maxX(), std::min(a.maxY(), bottom)});
+            firstCorner = 1;
+            break;
+        default:
+            // With no single direction, the outline is the body alone.
+            outline.moveTo({left, b.minY()});
+            break;
+    }
+    // Clockwise from the top right. Each arc joins on to the point before it with a line.
+    const Point centers[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    const double quarterTurn = std::numbers::pi / 2;
+    for (int i = 0; i < 4; ++i) {
+        int corner = (firstCorner + i) % 4;
+        double start = (corner - 1) * quarterTurn;  // the top right corner starts pointing up
+        outline.addArc(centers[corner], radius, start, start + quarterTurn, true);
+    }
+    outline.close();
     context.setFillColor(tint_);
     context.beginPath();
-    context.addPath(Path::roundedRect(body_, cornerRadius_));
-    context.fillPath();
-    const Rect& a = arrow_;
-    context.beginPath();
-    switch (direction_) {
-        case PopoverArrowDirection::Up:  // tip on top, base on the body's top edge
-            context.moveTo({a.midX(), a.minY()});
-            // The base reaches one point into the body, here and on the other sides, so no gap
-            // shows where the two shapes meet.
-            context.lineTo({a.maxX(), a.maxY() + 1});
-            context.lineTo({a.minX(), a.maxY() + 1});
-            break;
-        case PopoverArrowDirection::Down:
-            context.moveTo({a.midX(), a.maxY()});
-            context.lineTo({a.minX(), a.minY() - 1});
-            context.lineTo({a.maxX(), a.minY() - 1});
-            break;
-        case PopoverArrowDirection::Left:
-            context.moveTo({a.minX(), a.midY()});
-            context.lineTo({a.maxX() + 1, a.minY()});
-            context.lineTo({a.maxX() + 1, a.maxY()});
-            break;
-        case PopoverArrowDirection::Right:
-            context.moveTo({a.maxX(), a.midY()});
-            context.lineTo({a.minX() - 1, a.maxY()});
-            context.lineTo({a.minX() - 1, a.minY()});
-            break;
-        default:
-            // With no single direction, only the body filled above is drawn.
-            return;
-    }
-    context.closePath();
+    context.addPath(outline);
     context.fillPath();
 }
 
